The test that a snapshot writer going away waits for its running write lets that write finish before the writer is destroyed, so a destructor that does not wait could still pass. Have the write still held when destruction begins, so the test catches that regression.

GoingAwayWaitsForTheRunningWrite waits until gate.entered is true, so the write is certainly running on the worker. It then calls gate.Open() on the test thread as the last statement of the inner scope, and only afterwards does the writer's destructor run. From that moment the worker is free to finish, and nothing orders its end after the start of the destructor. The test therefore often checks a writer whose write may already be over, which is not the case its name promises.

Suppose the destructor let the worker go instead of waiting for it. Under the present lines gate.open is already true when the scope ends, so the worker may have produced a.xml by the time ReadFile runs. The text then equals the packet of Table(5) and the test passes by luck. If the gate opens only 100 ms later, from another thread, the same faulty destructor returns at once, ReadFile gives an empty string because a.xml does not exist yet, and the comparison fails. A destructor that waits blocks for roughly those 100 ms, and the full five-row packet is there afterwards.

The gate has to be opened by a second thread, because the test thread is the one blocked in the destructor. I declare that thread outside the inner scope, so that joining it does not delay the end of the writer's lifetime. The file has to be read before the join: joining first would guarantee an open gate and give a worker that nobody waited for time to finish. The comparison itself can follow the join.

The writer offers no signal that its destructor has begun, so a short delay is the practical choice. If the test thread is held up for longer than the delay, the test only falls back to what it checks today; it does not fail wrongly. The join also keeps gate alive for as long as the helper uses it, and the check that done stays false remains as it is. I include the chrono and thread headers directly, since the test now relies on both.

@@ -4,9 +4,11 @@
 #include "tests/support/queue_poster.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,7 @@
     test::QueuePoster poster;
     Gate gate;
     bool done = false;
+    std::thread opener; // joined only after the writer is gone
     {
         TSnapshotWriter writer(poster, gate.Write());
         ASSERT_TRUE(writer.Start(TTableSnapshot(Table(5)), {folder / "a.xml"},
@@ -107,9 +110,17 @@
             std::unique_lock lock(gate.mutex);
             gate.changed.wait(lock, [&] { return gate.entered; });
         }
-        gate.Open();
+        // The write is still held when the writer goes away: the gate opens a little later,
+        // while the destructor waits.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.Open();
+        });
     }
-    EXPECT_EQ(test::ReadFile(folder / "a.xml"), DatapacketText(Table(5)));
+    // Read before the join: a writer that did not wait has left no file yet.
+    const std::string written = test::ReadFile(folder / "a.xml");
+    opener.join();
+    EXPECT_EQ(written, DatapacketText(Table(5)));
     poster.drain(); // a hand-over posted by the ended worker does nothing
     EXPECT_FALSE(done);
 }
